In the content's construction code, the knobs nested in TONE, SPACE, ATTACK and RELEASE are tied to their hosts and hover marks by bare position numbers, repeated in several functions. The LFO parameter IDs are read by column number, the shape IDs are written out twice, and the envelope's slot is a loose 4. Moving a row can silently give a knob the wrong host or mark. State each of these facts once, and make an unknown host, a clashing hover mark or a mismatched LFO count fail the build. The running editor must behave exactly as it does today.

The inner knobs are described in three places that only agree by convention. `buildChrome` has a local `InnerEntry` table whose `host` field is a number into `bottomRowEntries`. `mouseEnter` has its own array of the same four sliders in a different order, whose position is the index into `innerHover`. `mouseExit` then writes `innerHover[0]` to `innerHover[3]` directly. The comments admit the fragility: they say that moving a row means changing the host numbers, and that the `mouseEnter` order and the `mouseExit` numbers must change together.

The host number shows the risk most clearly. SHIMMER has host 2, which is SPACE today, and takes its decimals from that entry, which is how an inner value comes to read in the same form as the knob around it. Suppose someone moves the LEVEL row, which has 1 decimal, to position 2. The code still compiles, SHIMMER now reads LEVEL's entry, and it shows 1 decimal while SPACE, now at position 3, keeps its own. Nothing points at the mistake.

The modulators have the same trouble in a different shape. `lfoIds` is an array of arrays, so `buildSkyPage` reads `ids[3]` for the sync parameter and `ids[4]` for the phase, with a comment to translate the columns. The table already has a shape column, yet the `shapeRail` callback writes the four shape IDs out again in a list of its own. The envelope's slot appears as a literal 4 in `envTab.onClick`, and the limit of 3 in the rail's lookup depends on that same arrangement.

I want each of these facts to stand in one place, with the functions deriving what they need from it. For the inner knobs that is one file-level table, `innerKnobEntries`, holding the slider, its attachment, its host, caption, parameter, hover text, its position in `innerHover` and whether its mark survives a drag. `buildChrome`, `mouseEnter` and `mouseExit` all walk that table.

The table has to name members of a content that does not exist yet, so it uses pointers to members. The four sliders and their attachments are public in `SorvaneContent`, so a table outside the class can refer to them without any change to the class. Inside the member functions, `this->*entry.slider` gives the real control. The alternative of keeping the table local to `buildChrome` is what forces the hover handlers to repeat the list now.

For the host I prefer the host's parameter ID to a named position. An enumeration of the bottom row would read better than 1, 2, 4 and 5, but it would be one more list to keep in the same order as `bottomRowEntries`. With `hostId` set to "space", `bottomRowIndexOf` finds SPACE's entry wherever it stands. In the example above, SHIMMER then still reads SPACE's entry at position 3 and keeps SPACE's decimals. As the rows stand today the lookup gives 2, the very number written now.

The order of the inner table needs care. It is tempting to sort it into `innerHover` order and drop the index field, but `buildChrome` adds the sliders as children in the order TEMPERATURE, DECAY, SUSTAIN, SHIMMER, and child order decides stacking and can influence focus traversal. I keep that order and let each entry carry its `hoverSlot`: 0 for TEMPERATURE, 1 for SHIMMER, 2 for DECAY and 3 for SUSTAIN. `innerHover` is probably read by position where the knobs are drawn or laid out, so those numbers must not move.

The exit rule is the one piece of behaviour that is easy to break here. TEMPERATURE and SHIMMER lose their mark only when the pointer leaves that particular knob with no button down, while DECAY and SUSTAIN lose theirs on leaving any control at all. A flag, `keepsMarkInDrag`, expresses the difference. The mark is cleared when the flag is false, or when the control left is this slider and no button is held.

Take the pointer leaving TEMPERATURE in the middle of a drag. Today `held` is true, so `innerHover[0]` stays as it was, and slots 2 and 3 become false. Under the table, TEMPERATURE's entry has the flag set and fails the `! held` test, so slot 0 stays. SHIMMER's entry does not match the control, and the other two are cleared unconditionally. The result is the same in all four slots, and releasing the button before leaving clears slot 0 in both versions.

For the LFOs, a small struct with named fields is enough. Its fields follow the existing column order, so the four rows of IDs stay exactly as they are and only the way they are read changes. `ids.sync` says what `ids[3]` needs a comment for. The shape rail can then use the `shape` field of the same table, and its private list goes away.

The envelope's slot becomes `envelopeModulator`, defined as the number of LFO entries, and the rail's upper limit becomes one less than that. With `shownModulator` at 4, `jlimit` today gives 3 and so "lfo4Shape". With the constant at 4 the limit is still 3, and `lfoIds[3].shape` is the same "lfo4Shape". With `shownModulator` at 1 both versions give "lfo2Shape".

I don't want that constant to suggest that a fifth LFO would simply work. `showModulator` is documented as taking 0 to 3 for the LFOs and 4 for the envelope, so a longer table would break that agreement elsewhere. A `static_assert` that the constant equals 4 turns the collision the old comment warns about into a build error, and a second one compares the table's size with `lfoRows`.

The inner table gets a compile-time check as well, `innerKnobsAreConsistent`. It requires every `hoverSlot` from 0 up to the table's size to be used exactly once and every `hostId` to be found in the bottom row. This also makes the run-time lookup in `buildChrome` safe, because `bottomRowIndexOf` returns the table's size for an unknown ID and no such entry can get past the assertion. It requires the tables to be `constexpr`, which they can be, since they hold only string literals, numbers and member pointers. The function is used only in the assertion, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

Since nothing should change at run time, tests should pin what exists now. The four inner sliders should keep their names, hover texts and child order, and show as many decimals as their hosts. The hover marks deserve a case for leaving each knob with and without a button held, and one for going from DECAY to SUSTAIN. On the modulator side, the rail should return the fourth LFO's shape parameter while the envelope is shown, and each row's SYNC, INTENSITY, RATE and PHASE should still drive their own parameters.

@@ -18,6 +18,7 @@
 #include "sky/BuiltInWeeks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorvane
 {
@@ -61,10 +62,9 @@
     const char* hint;
 };
 
-// The order matters twice. Entry i sets up bottomRow[i], and the inner knobs in buildChrome name
-// their host by position: 1 is TONE, 2 SPACE, 4 ATTACK and 5 RELEASE. Moving a row means changing
-// those numbers as well.
-const std::array<BottomRowEntry, 8> bottomRowEntries { {
+// Entry i sets up bottomRow[i], so the order here is the order of that array. The inner knobs name
+// their host by its parameter and find its entry wherever it stands.
+constexpr std::array<BottomRowEntry, 8> bottomRowEntries { {
     { "GRAVITY", "gravity", 2, "How much of the sky modulates the sound" },
     { "TONE", "tone", 2,
       "Opens or closes the filter on top of whatever the sky chose. Centred leaves the patch as it is." },
@@ -79,13 +79,92 @@
     { "LEVEL", "level", 1, "Output level." },
 } };
 
-/** The LFO ID table: destination, depth, rate, sync, phase, shape for LFO 1 to 4. */
-const std::array<std::array<const char*, 6>, 4> lfoIds { {
+/** The position in the bottom row of the knob with this parameter; the row's size when there is none. */
+constexpr size_t bottomRowIndexOf (std::string_view paramId)
+{
+    for (size_t i = 0; i < bottomRowEntries.size(); ++i)
+        if (paramId == bottomRowEntries[i].paramId)
+            return i;
+
+    return bottomRowEntries.size();
+}
+
+/** One inner knob: the members it fills, its host, caption, parameter, hover text and hover mark. */
+struct InnerKnobEntry
+{
+    InnerSlider SorvaneContent::*slider;
+    std::unique_ptr<SliderAttachment> SorvaneContent::*attachment;
+    // The parameter of the bottom-row knob it sits in.
+    const char* hostId;
+    const char* caption;
+    const char* paramId;
+    const char* hint;
+    // Its position in innerHover.
+    size_t hoverSlot;
+    // True when the mark stays while the pointer leaves the knob in a drag. Otherwise leaving any
+    // control clears it.
+    bool keepsMarkInDrag;
+};
+
+// The sliders are added as children in this order, which differs from that of innerHover.
+constexpr std::array<InnerKnobEntry, 4> innerKnobEntries { {
+    { &SorvaneContent::innerTemperature, &SorvaneContent::innerTemperatureAttachment, "tone", "TEMPERATURE",
+      "temperature",
+      "The whole output tilted about 700 Hz - cool leans it to the lows, hot to the highs. TONE moves the "
+      "filter; this balances what comes out of it, oscillators and space together.",
+      0, true },
+    { &SorvaneContent::innerDecay, &SorvaneContent::innerDecayAttachment, "attack", "DECAY", "decay",
+      "How long the note takes to settle from its loudest to where it holds. Short is a pluck; long is a swell "
+      "that never quite arrives.",
+      2, false },
+    { &SorvaneContent::innerSustain, &SorvaneContent::innerSustainAttachment, "release", "SUSTAIN", "sustain",
+      "Where the note holds while a key is down. Full is a pad; nothing is a bell, which rings and stops "
+      "whatever you do with the key.",
+      3, false },
+    { &SorvaneContent::innerShimmer, &SorvaneContent::innerShimmerAttachment, "space", "SHIMMER", "shimmer",
+      "An octave above rings the tail. Every texture carries a little; centre position accords to SKY, fully "
+      "down takes it out altogether etc.",
+      1, true },
+} };
+
+/** Whether every inner knob has a host in the bottom row and every hover mark belongs to exactly one knob. */
+[[maybe_unused]] constexpr bool innerKnobsAreConsistent()
+{
+    for (size_t slot = 0; slot < innerKnobEntries.size(); ++slot)
+    {
+        int owners = 0;
+        for (const auto& entry : innerKnobEntries)
+            if (entry.hoverSlot == slot)
+                ++owners;
+
+        if (owners != 1 || bottomRowIndexOf (innerKnobEntries[slot].hostId) == bottomRowEntries.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert (innerKnobsAreConsistent(), "an inner knob has no host, or two share a hover mark");
+
+/** The parameter IDs of one LFO. */
+struct LfoIds
+{
+    const char *destination, *depth, *rate, *sync, *phase, *shape;
+};
+
+/** The IDs of LFO 1 to 4. */
+constexpr std::array<LfoIds, 4> lfoIds { {
     { "lfoDest", "lfoDepth", "lfoRate", "lfoSync", "lfoPhase", "lfoShape" },
     { "lfo2Dest", "lfo2Depth", "lfo2Rate", "lfo2Sync", "lfo2Phase", "lfo2Shape" },
     { "lfo3Dest", "lfo3Depth", "lfo3Rate", "lfo3Sync", "lfo3Phase", "lfo3Shape" },
     { "lfo4Dest", "lfo4Depth", "lfo4Rate", "lfo4Sync", "lfo4Phase", "lfo4Shape" },
 } };
+
+/** The slot showModulator takes for the envelope: the one after the last LFO. */
+constexpr int envelopeModulator = (int) lfoIds.size();
+
+static_assert (envelopeModulator == 4, "showModulator shows the envelope for slot 4");
+static_assert (lfoIds.size() == std::tuple_size<decltype (SorvaneContent::lfoRows)>::value,
+               "every LFO row needs its parameter IDs");
 
 } // namespace
 
@@ -389,48 +468,19 @@
     addChildComponent (freezeButton);
 
     // The inner knobs nested in TONE, ATTACK, RELEASE and SPACE; each writes its value as its host knob does.
-    struct InnerEntry
-    {
-        // A reference to the member itself, as is the attachment below. The table is local and is
-        // gone after the loop, but what it sets up stays in the content.
-        InnerSlider& slider;
-        std::unique_ptr<SliderAttachment>& attachment;
-        size_t host; // the bottom-row knob it sits in
-        const char* caption;
-        const char* paramId;
-        const char* hint;
-    };
-
-    // The host numbers are positions in bottomRowEntries: TEMPERATURE sits in 1 (TONE), DECAY in 4
-    // (ATTACK), SUSTAIN in 5 (RELEASE) and SHIMMER in 2 (SPACE). This order differs from that of
-    // innerHover, so the two can't be indexed alike.
-    const InnerEntry inner[] = {
-        { innerTemperature, innerTemperatureAttachment, 1, "TEMPERATURE", "temperature",
-          "The whole output tilted about 700 Hz - cool leans it to the lows, hot to the highs. TONE moves the "
-          "filter; this balances what comes out of it, oscillators and space together." },
-        { innerDecay, innerDecayAttachment, 4, "DECAY", "decay",
-          "How long the note takes to settle from its loudest to where it holds. Short is a pluck; long is a swell "
-          "that never quite arrives." },
-        { innerSustain, innerSustainAttachment, 5, "SUSTAIN", "sustain",
-          "Where the note holds while a key is down. Full is a pad; nothing is a bell, which rings and stops "
-          "whatever you do with the key." },
-        { innerShimmer, innerShimmerAttachment, 2, "SHIMMER", "shimmer",
-          "An octave above rings the tail. Every texture carries a little; centre position accords to SKY, fully "
-          "down takes it out altogether etc." },
-    };
-
-    for (const auto& entry : inner)
-    {
-        entry.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        entry.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    for (const auto& entry : innerKnobEntries)
+    {
+        auto& slider = this->*entry.slider;
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // Taking the decimals from the host's entry makes an inner value read in the same form as
         // the knob around it.
-        entry.slider.setNumDecimalPlacesToDisplay (bottomRowEntries[entry.host].decimals);
-        entry.slider.setName (entry.caption);
-        addChildComponent (entry.slider);
-        entry.slider.addMouseListener (this, false);
-        entry.attachment = SliderAttachment::make (processor.parameters, entry.paramId, entry.slider);
-        setHint (entry.slider, entry.hint);
+        slider.setNumDecimalPlacesToDisplay (bottomRowEntries[bottomRowIndexOf (entry.hostId)].decimals);
+        slider.setName (entry.caption);
+        addChildComponent (slider);
+        slider.addMouseListener (this, false);
+        this->*entry.attachment = SliderAttachment::make (processor.parameters, entry.paramId, slider);
+        setHint (slider, entry.hint);
     }
 }
 
@@ -510,7 +560,7 @@
 
         // Copied into a string that both step lambdas capture by value, so each row's buttons keep
         // stepping their own parameter after the loop.
-        const juce::String destId = ids[0];
+        const juce::String destId = ids.destination;
         row.previous.onClick = [this, destId] { stepDestinationParameter (destId, -1); };
         row.next.onClick = [this, destId] { stepDestinationParameter (destId, 1); };
         setHint (row.previous, "The destination before this one.");
@@ -523,15 +573,15 @@
         setHint (row.sync, "Hand the depth to the week. GRAVITY and whatever is passing say how much of INTENSITY "
                            "arrives, so at GRAVITY 0 it stops.");
         addChildComponent (row.sync);
-        // The numbers into ids follow the columns of lfoIds: 0 destination, 1 depth, 2 rate, 3
-        // sync, 4 phase. The shape column is not used here, because one rail serves all four LFOs.
+        // The shape is not attached here, because one rail serves all four LFOs.
         row.syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-            processor.parameters, ids[3], row.sync);
-
-        setUpKnob (row.intensity, ids[1], "INTENSITY", sky, {}, 2,
+            processor.parameters, ids.sync, row.sync);
+
+        setUpKnob (row.intensity, ids.depth, "INTENSITY", sky, {}, 2,
                    "How far it swings whatever it is pointed at. At zero it is not running.");
-        setUpKnob (row.rate, ids[2], "RATE", sky, {}, 2, "How fast. Under a hertz is a drift; above it is a tremble.");
-        setUpKnob (row.phase, ids[4], "PHASE", sky, {}, 0, "Where in its own cycle this one starts.");
+        setUpKnob (row.rate, ids.rate, "RATE", sky, {}, 2,
+                   "How fast. Under a hertz is a drift; above it is a tremble.");
+        setUpKnob (row.phase, ids.phase, "PHASE", sky, {}, 0, "Where in its own cycle this one starts.");
         for (auto* knob : { &row.intensity, &row.rate, &row.phase })
             setFlag (*knob, onPagePanel, true);
     }
@@ -550,12 +600,12 @@
     shapeRail.setName ("lfoShape");
     shapeRail.setTitle ("LFO shape");
     // The parameter is looked up on each call, so the one rail follows whichever LFO is shown. The
-    // limit matters because the envelope tab shows modulator 4, one past the end of the four IDs,
-    // and that value is held to 3.
+    // limit matters because the envelope's slot is one past the end of lfoIds, and it is held to
+    // the last LFO.
     shapeRail.getParameter = [this]() -> juce::RangedAudioParameter*
     {
-        static const char* const ids[] = { "lfoShape", "lfo2Shape", "lfo3Shape", "lfo4Shape" };
-        return processor.parameters.getParameter (ids[juce::jlimit (0, 3, shownModulator)]);
+        const auto slot = (size_t) juce::jlimit (0, envelopeModulator - 1, shownModulator);
+        return processor.parameters.getParameter (lfoIds[slot].shape);
     };
     setHint (shapeRail, "The LFO's shape: sine, triangle, saw, square, or S&H - a new level held for each cycle, the "
                         "same steps every time the song plays.");
@@ -572,8 +622,8 @@
         tab.setButtonText (juce::String (n + 1));
         tab.setName ("lfoPick" + juce::String (n + 1));
         tab.getProperties().set ("bare", true);
-        // The LFO tabs pass 0 to 3 and the envelope tab passes 4, so the envelope comes straight
-        // after the last LFO. A fifth LFO would collide with that number.
+        // Each LFO tab passes its own slot, and the envelope tab passes envelopeModulator, the
+        // slot straight after the last LFO.
         tab.onClick = [this, n] { showModulator (n); };
         setHint (tab, "Show this LFO. A lit number is one that is running.");
         addChildComponent (tab);
@@ -581,7 +631,7 @@
 
     envTab.setName ("envPick");
     envTab.getProperties().set ("bare", true);
-    envTab.onClick = [this] { showModulator (4); };
+    envTab.onClick = [this] { showModulator (envelopeModulator); };
     setHint (envTab, "Show the envelope. It starts on every note and lets go with the last key, over the note's own "
                      "RELEASE. Lit when it is moving something.");
     addChildComponent (envTab);
@@ -681,12 +731,10 @@
     if (found != hintMap.end() && ! retellRingButtonHint())
         showHint (found->second);
 
-    // The order fixes the meaning of innerHover: 0 TEMPERATURE, 1 SHIMMER, 2 DECAY, 3 SUSTAIN.
-    // mouseExit uses the same numbers directly, so both must change together.
-    const std::array<juce::Component*, 4> inner { &innerTemperature, &innerShimmer, &innerDecay, &innerSustain };
-    for (size_t i = 0; i < inner.size(); ++i)
-        if (c == inner[i])
-            innerHover[i] = true;
+    // Each entry knows its own place in innerHover, here and in mouseExit.
+    for (const auto& entry : innerKnobEntries)
+        if (c == &(this->*entry.slider))
+            innerHover[entry.hoverSlot] = true;
 
     if (c == &retrogradeKnob)
     {
@@ -703,14 +751,11 @@
     // TEMPERATURE and SHIMMER keep their mark while dragged; DECAY and SUSTAIN drop theirs whatever was left.
     auto* c = event.eventComponent;
     const auto held = event.mods.isAnyMouseButtonDown();
-    if (c == &innerTemperature && ! held)
-        innerHover[0] = false;
-    if (c == &innerShimmer && ! held)
-        innerHover[1] = false;
-    // Cleared on leaving any control. JUCE reports the exit from the old component before the
-    // entry into the new one, so going from DECAY to SUSTAIN clears both marks and then sets
-    // SUSTAIN's.
-    innerHover[2] = innerHover[3] = false;
+    // JUCE reports the exit from the old component before the entry into the new one, so going
+    // from DECAY to SUSTAIN clears both marks and then sets SUSTAIN's.
+    for (const auto& entry : innerKnobEntries)
+        if (! entry.keepsMarkInDrag || (c == &(this->*entry.slider) && ! held))
+            innerHover[entry.hoverSlot] = false;
 
     if (c == &retrogradeKnob && ! held)
     {
